The ad start-up tests repeat themselves. Two of them spell out the same banner lookup through the ADS component. Three check separately, and not equally strictly, that the SDK's start reached the scene. Two count load requests over a stretch of time by hand, and most calls to the test network repeat its full accessor. Please give each of these one shared form, so that a reader sees what a test is about and the start is judged alike wherever it is checked. The existing checks must all stay at least as strict, and the test names must not change.

The tests for the SDK's start-up share a few steps that each one writes out again. The banner is found with `net.banner(w.Gm().GetComponent<ADS>()->bannerAdUnitId)`, a long expression that appears word for word in two tests. Nothing in it concerns the point of either test; it only answers the question of which banner belongs to the game.

The second repetition is the check that a start report has taken effect, and here the copies have drifted apart. The first test checks `IsInitialized()`, then that the banner exists, stands at `BottomCenter` and has `shown` set. After the new start, the restart test checks only `startRequests()`, `bannerShown()` and one loading unit. The test that reloads before the report checks `IsInitialized()` and `bannerShown()`. All three mean that the current scene got the report and put its banner up, but only the first looks at the banner of the game's own unit.

The third repetition is the counting of load requests. Two tests store `loadRequests()` in `before`, run some seconds, and compare the new total with `before` or `before + 2`. What they want to say is that two loads, or none, are asked for in that time. The reader has to rebuild that from three statements.

I put three small functions in front of the tests. `GameBanner` does the lookup and returns the pointer, which may be null. `ExpectStartReachedTheScene` holds the checks on a start that has arrived. `LoadsRequestedDuring` runs the given seconds and returns the difference between the two totals. Each takes the `AdsWorld` as an argument, because the lookup needs the current game manager's object and the counting needs to run frames.

A test fixture would be the obvious alternative, but it suits these tests badly. Several of them build `AdsWorld` with different options, such as `.fill = true` with `.latency = 0.0`, and those options are part of what the test says. A fixture would have to construct a default world or postpone the construction, and every test would need to become `TEST_F`. Free functions leave each world declared where its options matter. I also leave the designated initializers alone, since a function taking bare booleans would read worse than `.fill = true`.

The shared start check is the union of the three present versions. It keeps `IsInitialized()`, `bannerShown()`, the null check, the position and `banner->shown`, so no test loses anything. The first test gains `bannerShown()`, the restart test gains `IsInitialized()`, and both the restart and the reload tests now look at the game's own banner and its position. These additions should hold already: the banner is created at the bottom centre as part of handling the start report, and each of these tests has run a frame since asking for the start.

I do not put the `isLoading` checks into that function. The reload test goes on to count load failures with zero latency, so whether its units are still loading at that moment is a question of timing that it does not ask today. The first test keeps both of its loading checks, and the restart test keeps its one check on `Rewarded::reviveAdUnit`. The function therefore covers the report and the banner, and its comment says just that.

One detail needs care. A fatal assertion inside a called function returns from that function only, not from the test. The first test goes on to read `extraParameters` through the banner pointer, so a missing banner would turn a clean failure into a null dereference. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, as the present `ASSERT_NE` does. The other two callers do not dereference the banner afterwards, so a plain call is enough for them. The test for late handlers keeps its own `ASSERT_NE`, because it calls only `GameBanner`.

For the counting, take a total of 5 requests before the wait in the retry test. Today `before` is 5, the wait brings the total to 7, and the check compares 7 with `before + 2`, which is also 7. With the new form the function returns 7 - 5 = 2 and the check compares 2 with 2. If just one unit were reloaded, today's failure would report 6 against 7, while the new one reports 1 against 2, which is the fact the reader needs. In the test about a destroyed `Rewarded`, an unchanged total gives 0 and is compared with 0.

The remaining noise is `AdsWorld::net()` written out at every call, although the first two tests already bind it to a local `net`. I follow that habit in the restart, retry and reward tests. The reference stays good across `w.Reload()` and `w.Restart()`, because the accessor returns the process's single network object, whose state is reset in place while the object itself stays. `GameBanner` must not keep anything in that way: it asks for the game manager at each call, since a reload replaces that object.

The order of events inside each test stays as it is. In the retry test the fill is still switched off after the reload and before the ad is shown, and `retryAttempt` is still checked before the counting starts. In the reward test the ad is still on screen when the reload happens, and `sounds` is still read before `WatchToEnd()`. The counting function reads the first total immediately before it runs the frames, exactly where `before` is read now.

A shared check has one cost: a failing line is reported inside the function instead of in the test. Each test calls it only once, and the framework prints the test's name with the failure, so the caller is still clear. There is no new behaviour to pin down with another test, because the program itself is untouched. What matters is that the seven tests keep their names and still pass, with the start now judged by the same conditions in all three places.

@@ -11,17 +11,38 @@
 using test::AdsWorld;
 using test::AdsWorldOptions;
 
+// The game's banner as the network holds it; null while it has not been created.
+const sdk::LocalAdNetwork::Banner* GameBanner(AdsWorld& w) {
+  return AdsWorld::net().banner(w.Gm().GetComponent<ADS>()->bannerAdUnitId);
+}
+
+// The SDK's start report has reached the current scene: the game's banner stands at the bottom
+// centre and is shown.
+void ExpectStartReachedTheScene(AdsWorld& w) {
+  auto& net = AdsWorld::net();
+  EXPECT_TRUE(net.IsInitialized());
+  EXPECT_TRUE(net.bannerShown());
+  const auto* banner = GameBanner(w);
+  ASSERT_NE(banner, nullptr);
+  EXPECT_EQ(banner->position, sdk::BannerPosition::BottomCenter);
+  EXPECT_TRUE(banner->shown);
+}
+
+// Runs the seconds and returns how many loads, of either unit, were asked for meanwhile.
+int LoadsRequestedDuring(AdsWorld& w, double seconds) {
+  auto& net = AdsWorld::net();
+  const int before = net.loadRequests();
+  w.Seconds(seconds);
+  return net.loadRequests() - before;
+}
+
 TEST(AdStartup, TheBannerStandsAtTheBottomCentreAndBothRewardedAdsLoad) {
   AdsWorld w;
   auto& net = AdsWorld::net();
-  EXPECT_TRUE(net.IsInitialized());
+  ASSERT_NO_FATAL_FAILURE(ExpectStartReachedTheScene(w));
   EXPECT_EQ(net.userId(), "USER_ID");
-  const auto* banner = net.banner(w.Gm().GetComponent<ADS>()->bannerAdUnitId);
-  ASSERT_NE(banner, nullptr);
-  EXPECT_EQ(banner->position, sdk::BannerPosition::BottomCenter);
-  EXPECT_TRUE(banner->shown);
   // The late handlers only act on a second start report, which this SDK never sends.
-  EXPECT_TRUE(banner->extraParameters.empty());
+  EXPECT_TRUE(GameBanner(w)->extraParameters.empty());
   EXPECT_TRUE(net.isLoading(Rewarded::reviveAdUnit));
   EXPECT_TRUE(net.isLoading(Rewarded::tripleAdUnit));
   w.Seconds(1.1);
@@ -32,7 +53,7 @@
   AdsWorld w;
   auto& net = AdsWorld::net();
   net.Callbacks().sdkInitialized.Raise(sdk::SdkConfiguration{});
-  const auto* banner = net.banner(w.Gm().GetComponent<ADS>()->bannerAdUnitId);
+  const auto* banner = GameBanner(w);
   ASSERT_NE(banner, nullptr);
   // A made it opaque black, then B transparent with the adaptive parameter.
   EXPECT_EQ(banner->background, (sdk::Color{0, 0, 0, 0}));
@@ -42,24 +63,25 @@
 
 TEST(AdStartup, TheSdkStartsOncePerProcessHoweverOftenItIsAskedFor) {
   AdsWorld w;
+  auto& net = AdsWorld::net();
   // Consent reports loaded and error alike; each report asks for the start.
   AdSdkStarter::StartAds();
   AdSdkStarter::StartAds();
   w.Reload();
   AdSdkStarter::StartAds();
   w.Seconds(1);
-  EXPECT_EQ(AdsWorld::net().startRequests(), 1);
+  EXPECT_EQ(net.startRequests(), 1);
   EXPECT_FALSE(AdSdkStarter::initializeAdSdkOnce);
 
   // A new process starts it anew, and its report reaches the new scene.
   w.Restart();
   EXPECT_TRUE(AdSdkStarter::initializeAdSdkOnce);
-  EXPECT_FALSE(AdsWorld::net().IsInitialized());
+  EXPECT_FALSE(net.IsInitialized());
   AdSdkStarter::StartAds();
   w.Frames(1);
-  EXPECT_EQ(AdsWorld::net().startRequests(), 1);
-  EXPECT_TRUE(AdsWorld::net().bannerShown());
-  EXPECT_TRUE(AdsWorld::net().isLoading(Rewarded::reviveAdUnit));
+  EXPECT_EQ(net.startRequests(), 1);
+  ExpectStartReachedTheScene(w);
+  EXPECT_TRUE(net.isLoading(Rewarded::reviveAdUnit));
 }
 
 TEST(AdStartup, AStartReportAfterAReloadActsOnTheNewScene) {
@@ -69,8 +91,7 @@
   w.ReloadNow();
   ASSERT_EQ(oldGm.get(), nullptr);
   w.Frames(1);
-  EXPECT_TRUE(AdsWorld::net().IsInitialized());
-  EXPECT_TRUE(AdsWorld::net().bannerShown());
+  ExpectStartReachedTheScene(w);
   w.Frames(1);
   // Both load failures reached the Rewarded that exists now.
   EXPECT_EQ(w.rewarded().retryAttempt, 2);
@@ -78,19 +99,18 @@
 
 TEST(AdStartup, NotificationsAfterAReloadReachTheCurrentRewardedAndItsRetryRuns) {
   AdsWorld w(AdsWorldOptions{.fill = true, .latency = 0.0});
+  auto& net = AdsWorld::net();
   w.Frames(1);
   ASSERT_TRUE(w.BothReady());
   w.Reload();
-  AdsWorld::net().SetFill(false);
+  net.SetFill(false);
   // The ready ads are used up, then the next loads fail.
-  AdsWorld::net().ShowRewardedAd(Rewarded::reviveAdUnit, "", "");
-  AdsWorld::net().CloseEarly();
+  net.ShowRewardedAd(Rewarded::reviveAdUnit, "", "");
+  net.CloseEarly();
   w.Frames(1);  // closed: both units reloaded; the revive one fails
   w.Frames(1);
   EXPECT_EQ(w.rewarded().retryAttempt, 1);
-  const int before = AdsWorld::net().loadRequests();
-  w.Seconds(2.05);
-  EXPECT_EQ(AdsWorld::net().loadRequests(), before + 2);
+  EXPECT_EQ(LoadsRequestedDuring(w, 2.05), 2);
 }
 
 TEST(AdStartup, ARetryScheduledByADestroyedRewardedNeverRuns) {
@@ -99,20 +119,19 @@
   ASSERT_EQ(w.rewarded().retryAttempt, 2);  // retries due after 2 and 4 seconds
   w.Reload();
   EXPECT_EQ(w.rewarded().retryAttempt, 0);
-  const int before = AdsWorld::net().loadRequests();
-  w.Seconds(5);
-  EXPECT_EQ(AdsWorld::net().loadRequests(), before);
+  EXPECT_EQ(LoadsRequestedDuring(w, 5), 0);
 }
 
 TEST(AdStartup, ARewardArrivingAfterAReloadIsGrantedOnTheCurrentScene) {
   AdsWorld w;
+  auto& net = AdsWorld::net();
   w.Seconds(1.1);
   ASSERT_TRUE(w.BothReady());
   w.rewarded().TripleButtonPressed();
-  ASSERT_TRUE(AdsWorld::net().showing());
+  ASSERT_TRUE(net.showing());
   w.Reload();
   const int sounds = w.sounds().adWatchedSound->plays();
-  ASSERT_TRUE(AdsWorld::net().WatchToEnd());
+  ASSERT_TRUE(net.WatchToEnd());
   w.Frames(1);
   EXPECT_FALSE(Rewarded::tripleWatched);
   EXPECT_EQ(w.record().rvWatched, 2);
